When secret_noeud walks down to a node, each split puts both children into noeuds_, although the child on the path is taken out again straight away. The take-out code therefore exists twice, and the "left" and "right" derivations repeat a cast with a hand-counted length. Simplify the descent so that it is easier to check. The derived secrets, the secrets left in the tree and the errors must stay the same.

In secret_noeud, the loop takes the secret of chemin[i] out of noeuds_, derives the two child secrets and writes both back into the map. One of those children is chemin[i - 1], so the next iteration moves it out and erases it again. After the last split the same happens to x, in a second copy of the move-and-erase pair. That copy needs its own comment to explain why noeuds_[x] does not create an empty entry. The derivations also differ only in their context, yet each one spells out a reinterpret_cast and a literal length, 4 for "left" and 5 for "right".

The map should hold only what stays behind after the call. I take the secret of the closest node out once, before the loop, and keep it in a local OctetsSecrets. Each split then stores the child off the path and assigns the other child to that local. When the loop ends, the local holds the secret of x, whether it was found directly or derived, so the second removal and its comment have no purpose any more. A small helper that takes the side as a std::string_view builds the context from data() and size(), so the length always follows the text.

A smaller option is to share the move-and-erase pair between its two uses and leave the loop as it is. That removes the repetition but keeps the round trip through the map, which is the part that makes the descent hard to follow. The price of my version is a branch that compares chemin[i - 1] with the left child of p. That index is valid because the loop body runs only while i is above 0, and p has two children there because it lies above x.

Take four untouched leaves and x = 0, so chemin is 0, 1, 3 and i is 2. Today the first split erases 3 and stores 1 and 5, the second erases 1 and stores 0 and 2, and then 0 is removed, which leaves 2 and 5. With the new loop, the first split stores 5 and keeps the secret of 1, the second stores 2 and keeps the secret of 0, and again 2 and 5 remain. For x = 4 the path is 4, 5, 3. The first split goes right and stores 1, the second goes left and stores 6, so both branches are used.

If x already holds its secret, i is 0, the loop does not run and the entry is simply taken out, as today. If a derivation fails, the call still returns Erreur::Crypto with the split node gone and neither of its children stored. Both cle and prochaine are used by the message protection code, and they probably reach this function only on the first request for a leaf. A test should therefore request all four leaves in different orders and expect the same keys each time, because a swapped branch would give wrong keys or a missing sibling.

@@ -27,6 +27,16 @@
 ArbreSecrets::ArbreSecrets(Vue secret_chiffrement, std::uint32_t feuilles) : feuilles_(feuilles) {
     noeuds_[arbre::racine(feuilles)] = Octets(secret_chiffrement.begin(), secret_chiffrement.end());
 }
+
+namespace {
+
+// Secret of one child of a split node; cote is "left" or "right".
+Resultat<Octets> secret_enfant(Vue secret, std::string_view cote) {
+    const Vue contexte(reinterpret_cast<const std::uint8_t*>(cote.data()), cote.size());
+    return etendre_avec_etiquette(secret, "tree", contexte, taille_hachage);
+}
+
+}  // namespace
 
 // Takes the secret of node x out of the tree. chemin runs from x up to the root, and i stops at
 // the closest node that still holds a secret. With four untouched leaves, the first request finds
@@ -41,26 +51,25 @@
     while (i < chemin.size() && !noeuds_.contains(chemin[i]))
         ++i;
     if (i == chemin.size()) return std::unexpected(Erreur::Generation);  // already consumed
+    // From here on, secret belongs to chemin[i]; only the children off the path go into the tree.
+    OctetsSecrets secret = std::move(noeuds_[chemin[i]]);
+    noeuds_.erase(chemin[i]);
     for (; i > 0; --i) {
         const std::uint32_t p = chemin[i];
-        const OctetsSecrets secret = std::move(noeuds_[p]);
-        noeuds_.erase(p);
-        auto g = etendre_avec_etiquette(
-            *secret, "tree", Vue(reinterpret_cast<const std::uint8_t*>("left"), 4), taille_hachage);
-        auto d = etendre_avec_etiquette(
-            *secret, "tree", Vue(reinterpret_cast<const std::uint8_t*>("right"), 5), taille_hachage);
+        auto g = secret_enfant(*secret, "left");
+        auto d = secret_enfant(*secret, "right");
         if (!g || !d) return std::unexpected(Erreur::Crypto);
-        // p lies above x on the path, so it has two children and both dereferences hold. The child
-        // off the path must be stored too, because its parent is gone and nothing else could
-        // rebuild it.
-        noeuds_[*arbre::gauche(p)] = std::move(*g);
-        noeuds_[*arbre::droite(p)] = std::move(*d);
-    }
-    // Here x holds a secret, either found directly or written by the last split, so the lookup
-    // does not create an empty entry.
-    Octets secret = std::move(noeuds_[x]);
-    noeuds_.erase(x);
-    return secret;
+        // p lies above x on the path, so it has two children and the dereferences hold. The child
+        // off the path must be stored, because its parent is gone and nothing else could rebuild it.
+        if (chemin[i - 1] == *arbre::gauche(p)) {
+            noeuds_[*arbre::droite(p)] = std::move(*d);
+            secret = std::move(*g);
+        } else {
+            noeuds_[*arbre::gauche(p)] = std::move(*g);
+            secret = std::move(*d);
+        }
+    }
+    return std::move(*secret);
 }
 
 Resultat<ArbreSecrets::Feuille*> ArbreSecrets::feuille(std::uint32_t index) {
